The texture tests hand every image to the loader by file name. The entry points that take an image already held in memory, D3DXCreateTextureFromFileInMemory and its Ex form, have no check here, so a regression in them could go unnoticed.

Please extend the existing cases so that the same images are also loaded from memory. Mip chains, format conversion, kept DXT1 blocks and colour keys should match what the file load gives. Truncated or junk bytes in memory should be refused and leave no texture behind. The existing checks should stay as they are.

The header comment describes this file as covering textures from image files, and the cases I want to extend live up to that literally. The chain case loads "objects\\bitmaps\\argb.dds", the colour-key case loads an image from disk, and the junk case first calls veltest::WriteFile and then Load with "junk.jpg". In each of them the bytes reach the library through a path.

The library also declares D3DXCreateTextureFromFileInMemory and D3DXCreateTextureFromFileInMemoryEx, which take a pointer and a SrcDataSize instead of a name. Their remaining parameters match those of the file functions, so a caller would expect the same picture from the same bytes. Both routes probably share a decoder, but nothing in these cases would notice if they drifted apart, for example if one forgot to pass the colour key on.

The strongest statement I can make without inventing expectations is equality. If a file load and a memory load of the same bytes are given the same mip count, format and key, they should produce the same texture. The file result already has its pixel values and level counts pinned next to the places where I add the comparison, so matching it carries those values over to the memory route.

I considered repeating the literal pixel checks for each memory load. That would double every table of expected colours, and a later change to one copy could miss the other. I also considered a separate test with its own images, but the buffers I need, such as rgb565, bmp and dds + blocks, are already built inside the existing cases. Extending those cases keeps each image next to both of its loads.

This leads to three helpers in the anonymous namespace. LoadMemory is the in-memory twin of Load and passes D3DX_DEFAULT for both sizes, the managed pool and the triangle and mirror filters. ExpectSameTexture compares two textures level by level. ExpectMemoryMatchesFile performs both loads, compares the image information and the textures, and releases both.

LoadMemory copies the bytes into a local vector of exactly their size before it calls the library. The copy is destroyed when the function returns, so a texture that kept a pointer into its source would be reading freed memory by the time it is compared. The exact size also means that a read beyond SrcDataSize leaves the allocation, which a memory checker can detect. Passing the string's own buffer would hide the first mistake, because the string outlives the comparison.

ExpectSameTexture asserts the level count first, because comparing levels that one side lacks would only add noise. For each level it then checks format, width, height and the bytes returned by LevelBytes. Comparing raw bytes is suitable for both the DXT1 and the uncompressed images here. The rows in these images are multiples of four bytes, so padding between rows should probably not come into play.

Take the chain case. Today, loading argb.dds with a mip count of 1 expects one level, and there is no statement about the same bytes in memory. With the new lines, the counts D3DX_DEFAULT, 0 and 1 are each loaded both ways. For a count of 1, the memory texture must therefore also have one level, with the same bytes as the file's.

For format conversion I loop over the existing cases table again and then add three more formats: X8R8G8B8, A8R3G3B2 and D3DFMT_UNKNOWN. The last one uses the 16-bit image, whose pixel (1, 1) is already expected to read 0x07E0 in R5G6B5. If the memory route replaced an unknown format with some default instead of keeping the file's own, the format comparison would fail there.

DXT1 deserves one direct check besides the comparison. When two levels are requested in DXT1, the memory texture should contain the stored blocks themselves: 32 bytes for level 0 and 8 bytes for level 1, equal to the start of blocks and to the part at offset 32. Comparing against the buffer, and not only against the file texture, shows that the bytes passed in are the bytes kept. The full chains in A8R8G8B8 and DXT1 are compared with the file loads.

In the colour-key case the short function has a natural partner, since the texture from the load without a key is still alive when its magenta pixel is checked to be 0xFFFF00FF. I load bmp through D3DXCreateTextureFromFileInMemory and compare before releasing either texture. Afterwards the keyed load with 0xFFFF00FF is compared through the Ex form. A memory route that dropped the key would leave magenta where the file load has transparent black.

Broken input needs more care about what I assert. The file load of junk.jpg must return D3DXERR_INVALIDDATA, but the declarations promise no particular code for the memory functions. I therefore require only that the result is not D3D_OK and that tex is still null. For a 5-byte prefix of the good image, the new lines expect a refusal and a null tex. I start at 5 because an empty buffer may count as a bad call instead of bad data, and that is a different question.

A refusal is only meaningful if the complete bytes are accepted, so the same place finally loads the whole of good from memory and requires D3D_OK. Otherwise a memory function that always failed would satisfy the truncated and junk checks. I make no assertion about log text for memory loads, because there is no path to report and the wording for that case is not something I can rely on. The junk bytes move into a named constant so that the file and memory loads use the same 30 bytes.

When a comparison fails inside a shared helper, the reported line is in the helper, which says little about the image involved. ExpectMemoryMatchesFile therefore sets a SCOPED_TRACE with the file name, mip count and format, so a failure in the loop over cases can be traced to its format. The existing assertions keep their expected values, and the header comment gains a mention of loads from memory.

@@ -1,5 +1,6 @@
 // Textures from image files: sizes, mip chains, format conversion, kept
-// compressed blocks, colour keys, image information and broken files.
+// compressed blocks, colour keys, image information and broken files. The
+// same images are also loaded from memory, which must give the same textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,53 @@
     return c;
 }
 
+// The counterpart of Load for an image file's bytes held in memory. The library gets a copy of
+// exactly bytes.size() bytes that is gone when this returns, so a texture that still pointed into
+// its source would not survive the checks made on it.
+HRESULT LoadMemory(IDirect3DDevice8* dev, const std::string& bytes, UINT mips, D3DFORMAT fmt, IDirect3DTexture8** tex,
+                   D3DCOLOR key = 0, D3DXIMAGE_INFO* info = nullptr) {
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return D3DXCreateTextureFromFileInMemoryEx(dev, copy.data(), UINT(copy.size()), D3DX_DEFAULT, D3DX_DEFAULT, mips,
+                                               0, fmt, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR,
+                                               D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, key, info, nullptr, tex);
+}
+
+// Checks that two textures have the same levels: count, format, size and contents.
+void ExpectSameTexture(IDirect3DTexture8* expected, IDirect3DTexture8* actual) {
+    ASSERT_EQ(actual->GetLevelCount(), expected->GetLevelCount());
+    for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC want{}, got{};
+        EXPECT_EQ(expected->GetLevelDesc(level, &want), D3D_OK);
+        EXPECT_EQ(actual->GetLevelDesc(level, &got), D3D_OK);
+        EXPECT_EQ(got.Format, want.Format) << "level " << level;
+        EXPECT_EQ(got.Width, want.Width) << "level " << level;
+        EXPECT_EQ(got.Height, want.Height) << "level " << level;
+        EXPECT_EQ(LevelBytes(actual, level), LevelBytes(expected, level)) << "level " << level;
+    }
+}
+
+// Loads an image by file name and again from memory with the same arguments, and checks that the
+// image information and the textures agree. bytes must be what the file holds.
+void ExpectMemoryMatchesFile(IDirect3DDevice8* dev, const char* file, const std::string& bytes, UINT mips,
+                             D3DFORMAT fmt, D3DCOLOR key = 0) {
+    SCOPED_TRACE(std::string(file) + ", mips " + std::to_string(mips) + ", format " + std::to_string(int(fmt)));
+    IDirect3DTexture8* fromFile = nullptr;
+    IDirect3DTexture8* fromMemory = nullptr;
+    D3DXIMAGE_INFO want{}, got{};
+    ASSERT_EQ(Load(dev, file, mips, fmt, &fromFile, key, &want), D3D_OK);
+    EXPECT_EQ(LoadMemory(dev, bytes, mips, fmt, &fromMemory, key, &got), D3D_OK);
+    if (fromMemory) {
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.MipLevels, want.MipLevels);
+        EXPECT_EQ(got.Format, want.Format);
+        EXPECT_EQ(got.ImageFileFormat, want.ImageFileFormat);
+        ExpectSameTexture(fromFile, fromMemory);
+        fromMemory->Release();
+    }
+    fromFile->Release();
+}
+
 }  // namespace
 
 TEST(TextureFromFile, FullChainIsBoxFilteredFromTheFile) {
@@ -163,6 +211,10 @@
     ASSERT_EQ(Load(d.dev, "objects\\bitmaps\\argb.dds", 1, D3DFMT_A8R8G8B8, &tex), D3D_OK);
     EXPECT_EQ(tex->GetLevelCount(), 1u);
     tex->Release();
+    // The same bytes in memory give the same chain for each way of asking.
+    const UINT mipCounts[] = {D3DX_DEFAULT, 0, 1};
+    for (UINT mips : mipCounts)
+        ExpectMemoryMatchesFile(d.dev, "objects\\bitmaps\\argb.dds", ArgbDds(), mips, D3DFMT_A8R8G8B8);
 }
 
 TEST(TextureFromFile, ConvertsToTheRequestedFormat) {
@@ -212,6 +264,12 @@
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(Pixel16(tex, 0, 1, 1), 0x07E0);
     tex->Release();
+    // Images in memory are converted in the same way, including the fallback format and the file's
+    // own format.
+    for (const auto& c : cases) ExpectMemoryMatchesFile(d.dev, "argb.dds", ArgbDds(), 1, c.format);
+    ExpectMemoryMatchesFile(d.dev, "argb.dds", ArgbDds(), 1, D3DFMT_X8R8G8B8);
+    ExpectMemoryMatchesFile(d.dev, "argb.dds", ArgbDds(), 1, D3DFMT_A8R3G3B2);
+    ExpectMemoryMatchesFile(d.dev, "g.dds", rgb565, 1, D3DFMT_UNKNOWN);
 }
 
 TEST(TextureFromFile, Dxt1BlocksAreKeptOrDecompressed) {
@@ -259,6 +317,18 @@
     // Even a 1x1 level takes a whole 8-byte DXT1 block.
     EXPECT_EQ(LevelBytes(tex, 3).size(), 8u);
     tex->Release();
+    // From memory, the blocks of the buffer itself are kept byte for byte.
+    ASSERT_EQ(LoadMemory(d.dev, dds + blocks, 2, D3DFMT_DXT1, &tex), D3D_OK);
+    l0 = LevelBytes(tex, 0);
+    l1 = LevelBytes(tex, 1);
+    ASSERT_EQ(l0.size(), 32u);
+    ASSERT_EQ(l1.size(), 8u);
+    EXPECT_EQ(std::memcmp(l0.data(), blocks.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(l1.data(), blocks.data() + 32, 8), 0);
+    tex->Release();
+    // Decompressed levels and levels made from level 1 match the file's too.
+    ExpectMemoryMatchesFile(d.dev, "dxt.dds", dds + blocks, D3DX_DEFAULT, D3DFMT_A8R8G8B8);
+    ExpectMemoryMatchesFile(d.dev, "dxt.dds", dds + blocks, D3DX_DEFAULT, D3DFMT_DXT1);
 }
 
 TEST(TextureFromFile, ColourKeyMakesMatchingPixelsTransparent) {
@@ -298,7 +368,14 @@
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     // Without a key, the magenta pixel stays opaque.
     EXPECT_EQ(Pixel32(tex, 0, 0, 0), 0xFFFF00FFu);
-    tex->Release();
+    // The short in-memory form takes the same defaults as the short file form.
+    IDirect3DTexture8* fromMemory = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(d.dev, bmp.data(), UINT(bmp.size()), &fromMemory), D3D_OK);
+    ExpectSameTexture(tex, fromMemory);
+    fromMemory->Release();
+    tex->Release();
+    // The colour key applies to an image in memory as well.
+    ExpectMemoryMatchesFile(d.dev, "key.bmp", bmp, 1, D3DFMT_A8R8G8B8, 0xFFFF00FF);
 }
 
 TEST(TextureFromFile, BrokenAndMissingFilesFailWithALogLine) {
@@ -320,8 +397,21 @@
     }
     // Begins with the JPEG start-of-image and APP0 marker bytes, followed by text instead of image
     // data.
-    veltest::WriteFile("junk.jpg", std::string("\xFF\xD8\xFF\xE0 not really a jpeg at all", 30));
+    const std::string junk("\xFF\xD8\xFF\xE0 not really a jpeg at all", 30);
+    veltest::WriteFile("junk.jpg", junk);
     EXPECT_EQ(Load(d.dev, "junk.jpg", 0, D3DFMT_A8R8G8B8, &tex), D3DXERR_INVALIDDATA);
+    // Broken bytes in memory are refused too and leave no texture. The empty prefix is left out,
+    // since no data at all may count as a bad call instead of a bad image.
+    tex = nullptr;
+    for (size_t n = 5; n < good.size(); n += 5) {
+        EXPECT_NE(LoadMemory(d.dev, good.substr(0, n), 0, D3DFMT_A8R8G8B8, &tex), D3D_OK) << n;
+        EXPECT_EQ(tex, nullptr) << n;
+    }
+    EXPECT_NE(LoadMemory(d.dev, junk, 0, D3DFMT_A8R8G8B8, &tex), D3D_OK);
+    EXPECT_EQ(tex, nullptr);
+    // The complete bytes load, so the refusals above come from the damage.
+    ASSERT_EQ(LoadMemory(d.dev, good, 0, D3DFMT_A8R8G8B8, &tex), D3D_OK);
+    tex->Release();
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(D3DXGetImageInfoFromFileA("junk.jpg", &info), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DXGetImageInfoFromFileA("missing.dds", &info), D3DERR_NOTFOUND);
